Every message shown through the toast list adds another toast, whatever is already on screen. Saving a module five times, or entering a wrong password repeatedly, stacks identical toasts over the workspace. Nothing limits how many can pile up.

A message that repeats one still on screen, with the same text, line colour and button caption, should take the older toast's place, so that only the newest copy remains. At most eight toasts should be up at once, with the oldest leaving first. Toasts that differ in text, colour or button caption must stay separate, and their wording must not change.

The plain `ShowNotification` overload instantiates the template under the list's transform, activates the copy, sets `Back/Text` and returns it. The colour overload calls the plain one and tints `Back/Line`, and the button overload calls the colour one and fills in the action button. None of the three looks at what the list already holds, so the number of toasts depends only on how many messages arrive and how long each toast lives. How a toast ends is probably up to the template, through an animation or a timer, and that still has to be checked.

This matters because callers repeat themselves. The file windows report each save with a fixed saved toast in `greenColor`, and the account window reports each wrong password with the same red message. If a user saves three times in quick succession, the present code creates three toasts with equal text and equal colour. The second and third tell the user nothing that a single fresh toast would not.

To recognise a repeat I need to know what each live toast says. Reading it back from the label and the line graphic would tie the comparison to the template's layout, and a template without one of those children would make different messages look alike. I prefer to record the message when the toast is made. A small component, `ToastRecord`, sits on the toast and holds the text, the colour and the button caption. Because the toast owns it, the record disappears with the toast, however the toast ends, and there is no separate list that could go stale.

The colour and the caption are `std::optional`, because having no colour is different from having any particular colour, and a plain toast is different from one whose button has an empty caption. The component is registered like the others in this file, but without fields, since it is only ever attached at run time and never comes from a scene file. It also marks which children are toasts. If the template itself is kept under the list, it carries no record, so it is neither counted nor destroyed.

The present layering gets in the way of the comparison. If the plain overload looked for repeats while still serving as the first step of the richer ones, a green message would briefly look like a plain one. It would then take away an older plain toast with the same text, although the two are different messages. The check therefore has to run once per toast, after its text, colour and caption are all known.

For that reason I move the construction into a file-local `MakeToast`, which takes the text and an optional colour. All three overloads start from it, and each finishes with `DismissOlder`. The button overload stores its caption in the record before that final call. The explicit `SetActive(true)` moves along with its comment, and a missing template still gives a null result. In that case `DismissOlder` returns at once, and the button overload skips the caption.

When a repeat is found, there are two candidates to keep. Keeping the old toast would be cheaper, but it may be about to disappear, so a message repeated at that moment would hardly be seen. It would also still hold the button action from the earlier call. Destroying the old toast and keeping the new copy gives the repeat a full lifetime and the latest action, and callers still get back the toast that was just made. I considered appending a repeat counter to the text, but that would alter wording that callers chose, so the text stays exactly as it was passed.

Folding repeats does not help when many different messages arrive, so the limit is a separate step. `DismissOlder` collects the toasts that are neither the new one nor a repeat of it, and destroys from the front while `i + kMaxToasts <= others.size()`. With eight different toasts up and a ninth arriving, `others` holds eight entries. Index 0 satisfies 8 <= 8 and goes, while index 1 gives 9 <= 8 and stops the loop, so eight toasts remain. With seven others, nothing is destroyed.

Repeats are left out of `others`, so they never cost an unrelated toast its place. If eight toasts are up and the new message equals one of them, that one is destroyed, seven others remain, and the limit removes nothing. The front of the collection is the oldest only if a new copy is appended after its siblings. `GetComponentsInChildren` walks the children in order, and `Instantiate` probably appends, but I want a test to confirm it.

With concrete values, calling `Show("Saved", Notifications::greenColor)` three times leaves three toasts under the present code and one afterwards. Calling `Show("Saved")` and then `Show("Saved", Notifications::greenColor)` leaves two in both cases, because the first record has no colour. Colours are compared with the engine's own `operator==`, which tolerates tiny float differences, and that is what I want for values that look the same on screen.

`engine::Destroy` is the right way to remove a toast here. It takes effect at the end of the frame, yet the object leaves its parent at once. The next message therefore no longer finds the dismissed toast. A button action that shows its own message again does not delete the button while its click is still being handled. Anyone who keeps the pointer returned by an earlier call has to accept that the toast may now go sooner, although a toast was probably never meant to be held for long.

Tests should pin down several outcomes. Repeating a message leaves one toast, and it is the one returned by the last call. Toasts that differ only in colour, or only in caption, both stay. A ninth distinct message removes the first and leaves eight in order. A repeated button message runs only the newest action when pressed. A list without a template still returns null from all three overloads.

@@ -2,11 +2,15 @@
  * Gives the rest of the editor two ways to talk to the user: passing toasts and a yes-or-cancel
  * question. The static Show functions find the live component through Engine and forward to it, so
  * callers hold no reference and the call does nothing when either is absent. Each richer toast
- * overload starts from the plainer one and adds to it: text, then line colour, then button. The
+ * overload adds to what the plainer one sets: text, then line colour, then button. A new toast
+ * replaces an older one that says the same, and the oldest goes once kMaxToasts are passed. The
  * confirm panel keeps its pending action as a listener on its button and switches the editor's
  * hotkeys off while it is open.
  */
 #include "editor/misc/notifications.h"
+
+#include <optional>
+#include <vector>
 
 #include "editor/main/engine.h"
 #include "editor/modules/main_panel.h"
@@ -16,6 +20,19 @@
 
 namespace Tavrel {
 
+namespace {
+// What a toast says, kept on the toast itself so that the two go together. It also tells toasts
+// from other children of the list. It never comes from a scene file, so no field is registered.
+class ToastRecord : public engine::Behaviour {
+    YUVO_COMPONENT(ToastRecord, engine::Behaviour)
+public:
+    std::string text;
+    std::optional<engine::Color> color;
+    std::optional<std::string> buttonText;
+};
+}  // namespace
+
+YUVO_REGISTER(Tavrel::ToastRecord) {}
 YUVO_REGISTER(Tavrel::Notifications) { type.Field("fab", &Notifications::fab); }
 YUVO_REGISTER(Tavrel::ConfirmPanel) {
     type.Field("text", &ConfirmPanel::text)
@@ -24,6 +41,42 @@
 }
 
 namespace {
+// The most toasts that may be up at once.
+constexpr std::size_t kMaxToasts = 8;
+
+// A copy of the list's template with its text, line colour and record set; none without a template.
+engine::GameObject* MakeToast(const Notifications& list, const std::string& text, std::optional<engine::Color> color) {
+    engine::GameObject* templ = list.fab.get();
+    if (!templ) return nullptr;
+    engine::GameObject* toast = engine::Instantiate(templ, list.transform());
+    // Set explicitly, so the toast shows even when the template itself is kept inactive.
+    toast->SetActive(true);
+    SetChildText(toast, "Back/Text", text);
+    if (engine::GameObject* line = color ? ChildAt(toast, "Back/Line") : nullptr)
+        if (auto* g = line->GetComponent<engine::ui::Graphic>()) g->SetColor(*color);
+    auto* record = toast->AddComponent<ToastRecord>();
+    record->text = text;
+    record->color = color;
+    return toast;
+}
+
+// Makes room for a toast from MakeToast. Called once its record is complete, because a toast that
+// still lacks its button would pass for a repeat of a plainer one.
+void DismissOlder(const Notifications& list, const engine::GameObject* toast) {
+    if (!toast) return;
+    const ToastRecord& added = *toast->GetComponent<ToastRecord>();
+    std::vector<ToastRecord*> others;
+    for (ToastRecord* r : list.gameObject()->GetComponentsInChildren<ToastRecord>(true)) {
+        if (r == &added) continue;
+        if (r->text == added.text && r->color == added.color && r->buttonText == added.buttonText)
+            engine::Destroy(r->gameObject());
+        else
+            others.push_back(r);
+    }
+    // Children come in the order they were shown, so the oldest are at the front.
+    for (std::size_t i = 0; i + kMaxToasts <= others.size(); ++i) engine::Destroy(others[i]->gameObject());
+}
+
 Notifications* List() {
     Engine* e = Engine::Instance();
     return e ? e->notifications.get() : nullptr;
@@ -42,25 +95,21 @@
 }
 
 engine::GameObject* Notifications::ShowNotification(const std::string& text) {
-    engine::GameObject* templ = fab.get();
-    if (!templ) return nullptr;
-    engine::GameObject* toast = engine::Instantiate(templ, transform());
-    // Set explicitly, so the toast shows even when the template itself is kept inactive.
-    toast->SetActive(true);
-    SetChildText(toast, "Back/Text", text);
+    engine::GameObject* toast = MakeToast(*this, text, std::nullopt);
+    DismissOlder(*this, toast);
     return toast;
 }
 
 engine::GameObject* Notifications::ShowNotification(const std::string& text, engine::Color color) {
-    engine::GameObject* toast = ShowNotification(text);
-    if (engine::GameObject* line = ChildAt(toast, "Back/Line"))
-        if (auto* g = line->GetComponent<engine::ui::Graphic>()) g->SetColor(color);
+    engine::GameObject* toast = MakeToast(*this, text, color);
+    DismissOlder(*this, toast);
     return toast;
 }
 
 engine::GameObject* Notifications::ShowNotification(const std::string& text, engine::Color color,
                                                     const std::string& buttonText, std::function<void()> buttonEvent) {
-    engine::GameObject* toast = ShowNotification(text, color);
+    engine::GameObject* toast = MakeToast(*this, text, color);
+    if (toast) toast->GetComponent<ToastRecord>()->buttonText = buttonText;
     SetChildText(toast, "Back/ActionButton/Text", buttonText);
     if (engine::GameObject* b = ChildAt(toast, "Back/ActionButton")) {
         // An empty function is not added, because calling one throws std::bad_function_call. The
@@ -69,6 +118,7 @@
             button->onClick.AddListener(std::move(buttonEvent));
         b->SetActive(true);
     }
+    DismissOlder(*this, toast);
     return toast;
 }
 
